When the sheet helper cannot be found or executed, startup says nothing and the problem only shows up later, when the helper is started. Startup should report on standard error which paths were tried and why each failed, and also when the program's own folder cannot be read.

`ProgramFolder` turns a failed or empty `readlink` of `/proc/self/exe` into "." without a word. `HelperPath` then tries two places with `access`, and when neither is executable it returns `beside` anyway, so the start fails later. By then both `errno` values are gone, as is the fact that a second place was tried. Whoever reads the log cannot tell a missing file from one without its execute permission, or see that the search ran from the current folder.

I want the report to come from these two functions, because only they have the reasons at hand. The fallbacks themselves are sensible and stay: "." is still returned, and so is `beside`. Throwing would stop a host that can probably do plenty of work without sheets. `LogLine` already writes whole lines to standard error and escapes what is inside them, so paths can go into the message directly, under the existing "ERROR: " prefix.

The delicate part is `errno`. The second `access` can overwrite the first reason, and building strings may disturb it too, so I copy the `std::strerror` text into a string straight after each failed call. `readlink` sets `errno` only when it returns -1; for a length of 0 the message says "empty path" instead of quoting a stale value. `<cerrno>` and `<cstring>` are needed for this.

Take the folder "." with no `./mosalith`, and with `../lib/pictavera/mosalith` present but not executable. Today the result is `./mosalith` and silence. With the change the result is the same, plus one line naming `./mosalith` with "No such file or directory" and `../lib/pictavera/mosalith` with "Permission denied". If either copy is executable, `HelperPath` logs nothing. A test should pin down that silence, the unchanged return value, and that each path carries its own reason.

@@ -4,7 +4,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -42,7 +44,12 @@
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   // A failed read (-1) or an empty result gives ".", so the helper is then looked up from the
   // current folder.
-  if (length <= 0) return ".";
+  if (length <= 0) {
+    // errno is set only by a failed read, not by an empty result.
+    const std::string reason = length < 0 ? std::strerror(errno) : "empty path";
+    LogLine("ERROR: Cannot read /proc/self/exe (" + reason + "); looking for the sheet helper from the current folder");
+    return ".";
+  }
   const std::string self(path, static_cast<size_t>(length));
   const size_t slash = self.rfind('/');
   // Example: "/usr/bin/pictavera" has its last slash at 8 and gives "/usr/bin"; "/pictavera" has
@@ -57,14 +64,19 @@
   // "/usr/lib/pictavera/mosalith".
   const std::string beside = folder + "/mosalith";
   if (::access(beside.c_str(), X_OK) == 0) return beside;
+  // Kept now, before the second access overwrites errno.
+  const std::string beside_error = std::strerror(errno);
   const size_t slash = folder.rfind('/');
   // A folder with no slash, such as ".", takes ".." as its prefix, giving
   // "../lib/pictavera/mosalith".
   const std::string prefix = slash == std::string::npos ? ".." : folder.substr(0, slash);
   const std::string installed = prefix + "/lib/pictavera/mosalith";
   if (::access(installed.c_str(), X_OK) == 0) return installed;
-  // When neither copy is executable, the path beside the program is still returned, so starting
-  // the helper fails later, not here.
+  const std::string installed_error = std::strerror(errno);
+  // When neither copy is executable, both reasons are logged and the path beside the program is
+  // still returned, so starting the helper fails later, not here.
+  LogLine("ERROR: The sheet helper cannot be run: " + beside + " (" + beside_error + "), " + installed + " (" +
+          installed_error + ")");
   return beside;
 }
 
